Code that is shortened while it is being evaluated is not handled properly in two situations. When a statement cuts its own block so that it becomes the last one, its value can be lost before the block returns it. When a trace callback cuts the code on a set-word's push event, the value is read past the block's end. The block should return its value, and the set-word should raise its usual missing-value error.

Both problems come from trusting a code length that was read before something could change it. In the block loop, `eval_expression` returns the next position and the loop compares it with `tail` to decide whether to call `stack::reset()`. Only after the reset and `collector::safe_point()` does it read `code_length(code)` and lower `tail`. If the statement has just removed everything after itself, the loop treats it as an intermediate statement, resets the stack, and then finds there is nothing left to evaluate.

That matters because `stack::reset()` puts the top back at the frame's base, so the block's result sits in cell 0 with the top no longer above it. The collector treats the argument stack as a root only up to the top, so a freshly made string or block in that slot is probably unprotected at the safe point. If the exit event is traced, the callback's frame can also open on that same cell. Take a four-cell block whose first word calls a function that clears the block and answers a new string. The position comes back as 1 and `tail` is 4, so the present code resets and then sets `tail` to 0. If the length is read first, `tail` is already 0, the test 1 < 0 fails, and the value stays under the top.

Moving the length check ahead of the reset is enough. A block that keeps its length, or grows, takes the same branches as before. The safe point itself should not shorten code: a collection moves series without cutting them, and an interruption is raised as an error. I could save the result in a guarded local instead, but that would add work to every statement to cover for a decision made too early.

The set-word case tests `more(code, pc + 1, end)` first, then opens its frame, pushes the word and calls `fire_push`, which can run a trace callback. It then evaluates position `pc + 1` without asking again. With `[x: 5]` traced and a callback that clears the block on the push event, the first test sees 1 < 2 and passes, yet index 1 is then read from an empty block. Testing after the push event gives 1 < 0 and raises `err::script_need_value` inside the set-word's frame, exactly as a trailing `x:` does. This also lets the two copies of the frame opening become one. `quick_set` still needs its own `more` test, because it looks at the value's cell directly. I pass `stack::arg(0)` to the error because a callback may have triggered a collection, and the stack's copy of the word is the one kept current.

Tests should pin down a self-shortening block that returns a new series with a collection forced at the safe point, run both traced and untraced, since an untraced block that has a plan does not reach this loop. Another should clear the block from a push callback and expect the need-value error, and a plain trailing set-word should still raise that error with its push event fired first.

@@ -230,10 +230,14 @@
             set_series_head(&in.position, uint32_t(pc));
             pc = eval_expression(code, pc, tail, false, false, false);
             if (pc < 0) [[unlikely]] return exits::ex.thrown;
+            // The expression may have cut the code short and so be the last
+            // one: the length is read again before the stack is reset, for
+            // the block's value must not be left above the top, where the
+            // safe point and the exit event do not spare it.
+            int32_t now = code_length(code);
+            if (now < tail) tail = now;
             if (pc < tail) stack::reset();
             collector::safe_point();
-            int32_t now = code_length(code);
-            if (now < tail) tail = now;
         }
     }
     if (trace::on(trace::EV_EXIT)) [[unlikely]]
@@ -430,21 +434,17 @@
             break;
         }
         case TYPE_SET_WORD: {
-            if (!more(code, pc + 1, end)) {
-                // The set-word's frame opens before its value is sought, so
-                // that the error is the set-word's.
-                stack::mark_interp_native(&v);
-                stack::push(&v);
-                fire_push(code, pc, true);
-                fire(err::script_need_value, &v);
-            }
-            if (!trace::tr.tracing) {
+            if (!trace::tr.tracing && more(code, pc + 1, end)) {
                 int32_t r = quick_set(code, pc, end, sub, start);
                 if (r >= 0) return r;
             }
+            // The set-word's frame opens before its value is sought, so that
+            // the error for a missing one is the set-word's. It is sought
+            // after the push event, whose callback may cut the code short.
             stack::mark_interp_native(&v);
             stack::push(&v);
             fire_push(code, pc, true);
+            if (!more(code, pc + 1, end)) fire(err::script_need_value, stack::arg(0));
             pc = eval_expression(code, pc + 1, end, false, true, false);
             if (pc < 0) [[unlikely]] return exits::NO_POSITION;
             if (trace::on(trace::EV_SET)) [[unlikely]]
